The `tobrisk` command describes its options by hand in several parallel places: a list of names with hand-written numbers, a separate list of indices, and one nearly identical branch per directory option. The build only checks that the two lists have the same length, so swapping two names would go unnoticed and scripts would get the wrong fact. Please state the options in a single place, and drop the needless file-level lookup state and the repeated hand-built integer results. Scripts must see the same option names, order, results and lookup errors as today.

The `tobrisk` command looks up its option word in `InfoOptionNames` and then switches on the resulting index, interpreted as an `InfoOption`. The names and the enumerators are two separate lists that must run in the same order. A comment beside each name gives its number, which is a third statement of the same order. The directory options then appear once more in the switch, where six branches differ only in the enumerator and in the `PluginPath` they pass to `directory_result`.

The only safeguard is the `static_assert`, and it compares lengths: the array must have `INFO_LANGUAGE_DIRECTORY + 2` entries, one per option plus the NULL. That catches a name added without its enumerator, but not two names in the wrong order. If "processid" and "threadid" changed places in the array alone, the array would still have 15 entries and the file would compile. `tobrisk processid` would then answer with the thread's id, with no error anywhere. The lists are correct today, so this is a weakness in how they are maintained and not a bug that scripts see now.

The program already has a pattern for this. The table of the host's services is a macro with one row per service, and the enumerators and the name array are both expanded from it. I want the same form here, with a row that gives the option's name and a key. The enumerator is `INFO_` followed by the key, and the name array takes the first column and ends with NULL. Position and name then come from the same row, so the length check has nothing left to check, and the numbers in the comments can go.

The directories get a list of their own, `TOBRISK_INFO_DIRECTORIES`, which the full list, `TOBRISK_INFO_OPTIONS`, includes at its end. For those rows the key also names the `PluginPath`, because the existing path names fit: `PATH_CONFIG`, `PATH_SKIN`, `PATH_TEMP`, `PATH_GLOBAL_CONFIG`, `PATH_VELLUMAR` and `PATH_LANGUAGE`. This renames the directory enumerators, for example from `INFO_CONFIG_DIRECTORY` to `INFO_CONFIG`. They are declared in this source file and not in a header, so no other file can depend on them. The other eight enumerators keep their names, and their case labels stay valid.

There is a shorter way to merge the directory branches. The six options follow the order of `PluginPath`, so subtracting the first directory's index from the option's index would give the path directly. I reject that, because it adds another hidden dependence between two orders, which is exactly the weakness I am removing. Expanding one case per row keeps the pairing explicit, and each directory still has its own label in the switch. A `default` branch for directories would also be short, but it would accept any future option that someone forgot to handle, and it would hide the compiler's warning about a missing enumerator.

I also considered a table of function pointers, as the `vellumar` command has. Most of the answers here are one or two statements, so each would need a small function with parameters it does not use. That would make the file longer without removing any more repetition. The switch stays.

The lookup currently writes its result into `g_info_index`, a static at file level. The switch reads it straight after the lookup, so I see no wrong behaviour from it. Still, nothing needs the value once the command has chosen its branch, and file-level state invites the question of what happens when the message box or a nested call runs the command again. A local `index` answers that question, and the lookup needs no more than a place to store an int. The name array must remain static, because Tcl can remember a lookup in the option word's object together with the table's address, and it does remain static.

The remaining repetition is in the integer answers. The process id, the thread id and the pressed button are each put into the result by hand, followed by `return TCL_OK`. `tclcmds_int_result`, declared for the command files, does exactly that: it sets the result to an integer and returns `TCL_OK`. Using it in all three places turns each one into a single return statement.

The two ids need a check, because they currently pass through `long` and the helper takes `int`. On Windows both types are 32 bits wide, and so is the `DWORD` these functions return, so the value does not change, not even for an id above the signed range. The message box has a subtlety of its own. If the type argument is not an integer, `Tcl_GetIntFromObj` leaves an error message in the interpreter, and the comment there relies on a later result replacing it. The helper still sets the result after the box closes, so the comment stays true.

Take `tobrisk skin_directory` as an example. Under the present lines the name is at index 9, which is `INFO_SKIN_DIRECTORY`, and that branch returns `directory_result(interp, PATH_SKIN)`. Under the new lines eight options come before the directories and "skin_directory" is the second directory, so its index is again 9. That is now `INFO_SKIN`, and its generated branch makes the same call with `PATH_SKIN`. In a process with id 4321, `tobrisk processid` gives 4321 before and after.

The lookup error deserves care, because scripts or users may read it. Tcl builds the list of choices from the name array, so the array's order is the order in the message. `tobrisk nosuch` must still list the names from build to language_directory in the present order, and so the directory rows come at the end of the full list. The lookup flags remain 0, so a unique abbreviation such as `tobrisk temp` still finds "temp_directory".

A test should pin down the complete error text for an unknown option, since that one text fixes all fourteen names and their order. It should also load the plugin with six distinct directories and check that each directory option returns its own, because a wrong key in a row is the mistake that remains possible. Finally, `tobrisk processid` and `tobrisk threadid` should be compared with what Windows reports for the same thread. The message box waits for a user, so it probably needs a helper that closes it before its return value can be checked.

@@ -4,36 +4,37 @@
 #include "../text.h"
 #include "../tobrisk.h"
 
-static const char *const InfoOptionNames[] = {
-    "build",                    //  0
-    "messagebox",               //  1
-    "patchlevel",               //  2
-    "version",                  //  3
-    "processid",                //  4
-    "threadid",                 //  5
-    "windows",                  //  6
-    "threadwindows",            //  7
-    "config_directory",         //  8
-    "skin_directory",           //  9
-    "temp_directory",           // 10
-    "global_config_directory",  // 11
-    "vellumar_directory",       // 12
-    "language_directory",       // 13
-    NULL
-};
-enum InfoOption {
-    INFO_BUILD, INFO_MESSAGEBOX, INFO_PATCHLEVEL, INFO_VERSION, INFO_PROCESSID, INFO_THREADID,
-    INFO_WINDOWS, INFO_THREADWINDOWS, INFO_CONFIG_DIRECTORY, INFO_SKIN_DIRECTORY,
-    INFO_TEMP_DIRECTORY, INFO_GLOBAL_CONFIG_DIRECTORY, INFO_VELLUMAR_DIRECTORY,
-    INFO_LANGUAGE_DIRECTORY
-};
-static_assert(sizeof InfoOptionNames / sizeof InfoOptionNames[0] == INFO_LANGUAGE_DIRECTORY + 2,
-              "one name per option and NULL");
+// The options of `tobrisk`, in the order in which Tcl's lookup error lists
+// them to a script. One line per option: OPTION(name, key), where INFO_<key>
+// is its index. The directories come last, from a list of their own: there
+// PATH_<key> is also the directory that the option answers with.
+#define TOBRISK_INFO_DIRECTORIES(OPTION) \
+    OPTION("config_directory",        CONFIG) \
+    OPTION("skin_directory",          SKIN) \
+    OPTION("temp_directory",          TEMP) \
+    OPTION("global_config_directory", GLOBAL_CONFIG) \
+    OPTION("vellumar_directory",      VELLUMAR) \
+    OPTION("language_directory",      LANGUAGE)
+#define TOBRISK_INFO_OPTIONS(OPTION) \
+    OPTION("build",                   BUILD) \
+    OPTION("messagebox",              MESSAGEBOX) \
+    OPTION("patchlevel",              PATCHLEVEL) \
+    OPTION("version",                 VERSION) \
+    OPTION("processid",               PROCESSID) \
+    OPTION("threadid",                THREADID) \
+    OPTION("windows",                 WINDOWS) \
+    OPTION("threadwindows",           THREADWINDOWS) \
+    TOBRISK_INFO_DIRECTORIES(OPTION)
+
+#define TOBRISK_INFO_NAME(name, key) name,
+static const char *const InfoOptionNames[] = {TOBRISK_INFO_OPTIONS(TOBRISK_INFO_NAME) NULL};
+#undef TOBRISK_INFO_NAME
+#define TOBRISK_INFO_INDEX(name, key) INFO_##key,
+enum InfoOption { TOBRISK_INFO_OPTIONS(TOBRISK_INFO_INDEX) };
+#undef TOBRISK_INFO_INDEX
 
 static const int VersionMajor = TOBRISK_VERSION_MAJOR;
 static const int VersionMinor = TOBRISK_VERSION_MINOR;
-
-static int g_info_index = 0;
 
 // A window's class name or title, at most 1023 characters; a window that
 // vanished mid-enumeration leaves it empty. A cut through a pair drops the
@@ -75,9 +76,7 @@
     int type = 0;
     // A type that is not an integer leaves 0; its message is replaced below.
     if (count == 4 && Tcl_GetIntFromObj(interp, words[3], &type) != TCL_OK) type = 0;
-    int button = tobrisk_message_box(text, caption, (UINT)type);
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(button));
-    return TCL_OK;
+    return tclcmds_int_result(interp, tobrisk_message_box(text, caption, (UINT)type));
 }
 
 // The host is an ANSI program: its directories are texts in the ANSI code
@@ -116,10 +115,11 @@
         Tcl_WrongNumArgs(interp, 1, objv, "option ?arg arg ...?");
         return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], InfoOptionNames, "option", 0, &g_info_index) != TCL_OK) {
+    int index = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[1], InfoOptionNames, "option", 0, &index) != TCL_OK) {
         return TCL_ERROR;
     }
-    switch ((InfoOption)g_info_index) {
+    switch ((InfoOption)index) {
     case INFO_BUILD:
         // tobrisk build
         Tcl_AppendResult(interp, TOBRISK_BUILD, NULL);
@@ -136,12 +136,10 @@
         return version_result(interp);
     case INFO_PROCESSID:
         // tobrisk processid
-        Tcl_SetObjResult(interp, Tcl_NewLongObj((long)GetCurrentProcessId()));
-        return TCL_OK;
+        return tclcmds_int_result(interp, (int)GetCurrentProcessId());
     case INFO_THREADID:
         // tobrisk threadid
-        Tcl_SetObjResult(interp, Tcl_NewLongObj((long)GetCurrentThreadId()));
-        return TCL_OK;
+        return tclcmds_int_result(interp, (int)GetCurrentThreadId());
     case INFO_WINDOWS:
         // tobrisk windows
         EnumWindows(TobriskTclWindowsCallback, (LPARAM)interp);
@@ -150,12 +148,10 @@
         // tobrisk threadwindows
         EnumThreadWindows(GetCurrentThreadId(), TobriskTclWindowsCallback, (LPARAM)interp);
         return TCL_OK;
-    case INFO_CONFIG_DIRECTORY:         return directory_result(interp, PATH_CONFIG);
-    case INFO_SKIN_DIRECTORY:           return directory_result(interp, PATH_SKIN);
-    case INFO_TEMP_DIRECTORY:           return directory_result(interp, PATH_TEMP);
-    case INFO_GLOBAL_CONFIG_DIRECTORY:  return directory_result(interp, PATH_GLOBAL_CONFIG);
-    case INFO_VELLUMAR_DIRECTORY:       return directory_result(interp, PATH_VELLUMAR);
-    case INFO_LANGUAGE_DIRECTORY:       return directory_result(interp, PATH_LANGUAGE);
+#define TOBRISK_INFO_CASE(name, key) \
+    case INFO_##key: return directory_result(interp, PATH_##key);
+    TOBRISK_INFO_DIRECTORIES(TOBRISK_INFO_CASE)
+#undef TOBRISK_INFO_CASE
     }
     return TCL_OK;
 }
